The chat search fuzz target checks the shape of its results, not their content. A search expression that is empty, or that misses, repeats or reorders the words of a valid UTF-8 question, passes as long as it is well formed. The quoted terms of a question whose own double quotes are still in it are not checked. The byte cut may drop whole characters that would have fitted. For valid UTF-8 input, the target should abort when the words or terms differ from the documented rules, or when the cut is shorter than necessary. Existing corpus inputs should keep their meaning.

The comment at the top describes what the target promises today. For an even first byte, the expression must be a list of quoted phrases joined by " OR " that an FTS5 MATCH accepts. For an odd first byte, the cut must be a prefix within the limit, at most three bytes shorter, and valid whenever the input was. These are statements about form. None of them relates the phrases to the words of the question, and the cut rule leaves a margin that is wider than valid text needs.

The gap is easiest to see at the early return in `check_expression`. When `expression` is empty, the function returns without asking whether the question had any words. If `search_expression` answered "Fourier series" with an empty string, the target would accept it, although the right answer is `"Fourier" OR "series"`. An answer of only `"series"` would also pass, because it is a well-formed phrase. Such a mistake would quietly make chat retrieval worse, and a fuzzer that looks only for syntax errors has no chance of noticing it.

The header of the search functions gives a rule precise enough to check exactly. Words are split at Unicode white space, pieces of at least `kShortestSearchWord` bytes are kept in order, duplicates and punctuation stay, and `search_expression` removes every double quote before it splits. I can therefore work out the expected result in the target with a deliberately plain loop. It decodes one character at a time, closes the current word at white space, and otherwise appends the character's bytes. `expected_terms` does this and wraps each kept word in quotes, and `expected_expression` removes the quotes from the question first and joins the terms.

Another option is to store the question as a row in the index and require the expression to find it. That sounds closer to real use, but it would depend on the FTS5 tokenizer. A word made only of punctuation probably gives no token at all, and a word such as `a"b"c` is searched as `abc` while the stored text still has quotes between the letters. The check would then need exceptions for correct results. Comparing strings needs none, and it fails exactly where the text rule is broken.

I also do not want to build the expected expression from `fts_quoted_terms`. A splitting error in that function would then appear on both sides of the comparison and cancel out. Instead, `fts_quoted_terms` gets its own check against `expected_terms`. That check passes the question with its quotes left in, because the function documents that it does not remove them. The model still shares `utf8::decode` and `text::is_white_space` with the program, so a mistake in either of those would go unnoticed here. I accept that, since this target is about splitting, filtering and joining.

The question `Say "NOT" to Fourier` shows the two routes. For the expression, the quotes go first, `to` is dropped because it has two bytes, and the expected string is `"Say" OR "NOT" OR "Fourier"`. For the terms, the middle piece keeps its quotes and is five bytes long, so the expected entry is `""NOT""`, between `"Say"` and `"Fourier"`. Today an expression without the `"NOT"` phrase would be accepted, and with the comparison it aborts.

The cut has a similar weakness. With the text `abcd` and a limit of 3, the correct result is `abc`. The present bound requires only that `kept.size() + 3` reaches the limit, so `ab` passes, and so does an empty result. The margin of three makes sense for arbitrary bytes, but for valid text the answer is exact: the first character left out must end beyond the limit. If the cut returns `ab`, decoding at offset 2 moves the position to 3, which is not greater than 3, so the target aborts. For `aé` with a limit of 2, the cut keeps `a`, the next character ends at byte 3, and the check passes as it should.

The order of the steps in `check_cut` matters, because `utf8::decode` requires the start of a valid sequence. The whole text has to be valid, and the kept part has to be valid too, since that places its end on a character boundary. Only then is it safe to decode the first dropped character, and only if something was dropped. Invalid text leaves the function before this point and is still held to the existing size bounds.

A few edge cases of the expression need care. U+0000 is not white space, so it stays inside its word in the expected string, and the permission for such a question to fail in MATCH remains. An empty question, or one with only short words, must give an empty expression, so the comparison belongs before the early return. Both new word checks are limited to valid UTF-8, which is what the comment assumes of questions and what `utf8::decode` needs.

The parity of the first byte continues to choose between the two groups of checks, and the limit is still read from the next two bytes. An existing corpus input therefore exercises the same function as before, and an even one now exercises the quoted terms as well. The existing assertions stay, because an abort in the shape check tells more about a malformed expression than a failed string comparison does. The comment at the top has to state the stronger promises. Useful seeds would be a question with quotes inside a word, one with repeated words, one with a two-byte word, and a cut that lands inside a multi-byte character.

@@ -2,16 +2,19 @@
 //   even: the search expression of a question (the rest, when it is valid UTF-8 as every
 //         question decoded from JSON is) must be a list of quoted phrases joined by " OR "
 //         that an FTS5 MATCH over a table with the lecture index's columns accepts; only a
-//         question holding U+0000 may fail there.
+//         question holding U+0000 may fail there. The phrases must be exactly the words that a
+//         plain split of the question without its quotes gives, in the same order; the quoted
+//         terms of the question with its quotes left in are held to the same split.
 //   odd:  the UTF-8 byte cut of the rest at a limit taken from the next two bytes must give a
 //         prefix of at most that many bytes, at most three bytes shorter, valid whenever the
-//         input was.
+//         input was. In valid input the first character left out must not have fitted.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "core/white_space.hpp"
@@ -23,6 +26,39 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The quoted search words that valid UTF-8 has to give, worked out one character at a time and
+// apart from the code under test: the pieces between white space, without the too short ones.
+std::vector<std::string> expected_terms(std::string_view s) {
+    std::vector<std::string> terms;
+    std::string word;
+    const auto finish_word = [&] {
+        if (word.size() >= chat::kShortestSearchWord) terms.push_back('"' + word + '"');
+        word.clear();
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        if (text::is_white_space(utf8::decode(s, i)))
+            finish_word();
+        else
+            word.append(s.substr(start, i - start));
+    }
+    finish_word();
+    return terms;
+}
+
+// The search expression that a valid UTF-8 question has to give.
+std::string expected_expression(std::string_view question) {
+    std::string bare;
+    for (const char c : question)
+        if (c != '"') bare += c;
+    std::string expression;
+    for (const std::string& term : expected_terms(bare)) {
+        if (!expression.empty()) expression += " OR ";
+        expression += term;
+    }
+    return expression;
 }
 
 sqlite3* index_db() {
@@ -57,6 +93,8 @@
         if (end == std::string::npos) break;
         at = end + 4;
     }
+    // The phrases are the question's words, all of them and in order.
+    require(expression == expected_expression(question));
     if (expression.empty()) return;
 
     sqlite3_stmt* st = nullptr;
@@ -69,6 +107,12 @@
     require(rc == SQLITE_DONE || question.find('\0') != std::string_view::npos);
 }
 
+// The terms on their own, where double quotes inside the words stay.
+void check_quoted_terms(std::string_view question) {
+    if (!utf8::is_valid(question)) return;
+    require(chat::fts_quoted_terms(question) == expected_terms(question));
+}
+
 void check_cut(std::string_view input) {
     if (input.size() < 2) return;
     const std::size_t limit = static_cast<unsigned char>(input[0]) | (static_cast<unsigned char>(input[1]) << 8);
@@ -79,7 +123,14 @@
         require(kept.size() == text.size());
     else
         require(kept.size() + 3 >= limit);
-    if (utf8::is_valid(text)) require(utf8::is_valid(kept));
+    if (!utf8::is_valid(text)) return;
+    require(utf8::is_valid(kept));
+    if (kept.size() < text.size()) {
+        // The first character left out ends beyond the limit.
+        std::size_t end = kept.size();
+        utf8::decode(text, end);
+        require(end > limit);
+    }
 }
 
 }  // namespace
@@ -87,9 +138,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
+        check_quoted_terms(rest);
         check_expression(rest);
-    else
+    } else {
         check_cut(rest);
+    }
     return 0;
 }
